The tests of the programmer's driver requests check a stop only on the end requests and on one waiting bulk read. No test here covers the abort shield, which lets a step that must not be cut in two defer a stop, nor a programmer that falls silent or answers late while a stop is pending. Please cover these cases, along with the other kinds of request, the search for programmers, an erase and an unplugged programmer while a stop is set. A lost or premature stop could cost card contents, so this behaviour should be pinned down.

I start from what the tests say about stops today. One case sets the abort event after the open and shows that `EndRead` throws `glo::Terminate_t` although the programmer served it. Another does the same for a refused `EndWrite`, and a third lets a second handle abort a bulk read that the programmer holds. These are good cases, but they touch only a few requests, and none of them involves a shield.

The device class promises more than that. While an `AbortShield_t` is held, a stop does not end this handle's requests as long as the programmer answers. `HoldFast` goes further and waits for late answers too. I know that the rewrite of card blocks relies on this, because the bytes then live in memory alone. If the shield broke, the present cases in these lines would still pass, and that is the gap I want to close.

The simulated programmer already has the faults I need. `silentAt` makes the firmware take messages and answer none, and `slowAt` with `slowBy` delays an answer that is otherwise served normally. I wrap both in small builders next to `Refusing`, in the same style. In the shield cases I set these faults after the device is open, because their counters start from the moment they are set. The request I mean is then the first one counted, whatever the open sends.

Many of the new checks ask the same question: did the request finish, end as a stop, or fail with a code? The waiting-transfer case already answers it with a try block inside its async lambda, giving "stop", the code as text, or "served". I move that logic into a helper, `Outcome`, instead of copying it. `ErrorCode` alone would not do, because it lets `glo::Terminate_t` escape and returns only a number. The loop that searches the log for a held read becomes a helper too, with the refused flag as a parameter, since the shield case has to find a read that was served.

The waiting-transfer case must keep its meaning through this. With the stop set, `ReadPipe` throws `glo::Terminate_t`, and both the old lambda and `Outcome` give "stop". Without it, the error carries `ECANCELED`, and both give that number as text. The comparison with `read.get()` therefore stays as it is. The wait of up to 60 seconds for the held read stays too, so the abort still cannot come before the read reaches the programmer.

For the unshielded side I call each kind of request with the stop already set: bulk read, bulk write, vendor request in and out, pipe abort and reset. I expect "stop" from each and claim nothing about what it would return without a stop. The bulk write in particular goes to a programmer with no write started, and I do not know whether it is refused or takes nothing. The documented rule is that a set event wins whatever the request's own result, so the expectation holds in both cases.

`CheckStop` deserves its own short case, because a step that must not be cut in two uses it before it begins. It must return quietly while the event is clear, throw once it is set, and send nothing. An empty programmer log proves the last point.

The basic shield case sets the stop while a shield is held. `EndRead` and `ReadCardId` must both complete, and then `Lift` must raise the deferred `glo::Terminate_t`. After the shield's scope ends, the next `EndRead` ends as a stop again. The log should hold exactly three vendor requests, 131, 130 and 131, with none refused. I set the event only after the shield is built, so the case does not depend on how the constructor treats a stop that is already pending.

Late answers are where the two strengths of shield differ. `StopGrace` is 500 milliseconds, so I choose twice that, 1000 milliseconds, as the late answer. Take an identity read on the card 0x98, 0x75 with two chips, with the stop set. Under a shield that holds fast, the read must return 0x98, 0x75, 2, 1, and `Lift` must then throw. I also check that more than 500 milliseconds went by, because otherwise the case could pass without ever reaching the grace period. This relies on the request time-out being longer than one second. That is very probably so, but it still has to be checked.

For the opposite side I use silence rather than delay. If the programmer never answers, a request with the stop set must end in `glo::Terminate_t`, with or without an ordinary shield. An answer at 1000 milliseconds would leave room for a slow test machine to see the answer first, whereas a silent programmer cannot cause that race. Each pass costs about half a second, which seems acceptable.

Nested shields need care, because holding fast belongs to one shield and not to the device for good. I let an inner shield hold fast and end, then set the stop while the outer one remains. A normal `EndRead` must still be served, but a silent programmer must now end the request as a stop. If the inner shield's strength leaked, that second request would wait for the time-out and fail with a code instead.

A pipe abort from another handle must not reach a shielded transfer either. Reusing the `waitingTransferAt` fault would be wrong here, since that transfer is never served and could only end at the time-out. I erase one block and delay the answer to its status read, and I abort the pipes from a monitor handle once the read is in the log. `CheckEraseStatus(1, 0)` must still succeed, which also proves that the right 12 bytes arrived. On a very slow machine the abort might come after the answer, but then the check merely proves less and does not fail.

A shield must defer stops, not hide failures. In the refused `EndWrite` case the present lines give a stop with the event set and `EPIPE` without it. With the event set under a shield that holds fast, I expect `EPIPE` again, followed by `glo::Terminate_t` from `Lift`. For an unplugged programmer with no shield, the rule points the other way: a set event must turn the failure into a stop. I reset the event there before the fresh open that follows.

Two more places complete the picture. The search for programmers passes over names that do not open, so a stop could be mistaken for such a name and yield a short list. It has to propagate instead. An erase that ends as a stop has still been taken by the programmer, so its status must be waiting afterwards. I place that check where every earlier status has been read, and it takes the new one, so the following check for 0 bytes still finds nothing waiting.

@@ -15,7 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,6 +27,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Kind = sim::dcp::LogEntry_t::Kind_t;
+using Shield = usb::EzUsbDevice_t::AbortShield_t;
+
+// An answer this late comes well after the grace that a stop leaves a waiting request.
+constexpr std::chrono::milliseconds LateAnswer{2 * usb::EzUsbDevice_t::StopGrace};
 
 // Keeps only the vendor-request entries of the programmer's log, in the order they were logged, so
 // a test can index requests without pipe transfers in between.
@@ -54,6 +61,24 @@
     return faults;
 }
 
+// Builds a fault set with only silentAt given; from that message on the programmer takes what
+// comes and answers nothing.
+sim::dcp::CardFaults_t Silent(std::uint64_t at)
+{
+    sim::dcp::CardFaults_t faults;
+    faults.silentAt = at;
+    return faults;
+}
+
+// Builds a fault set in which one message is served at once but answered only `by` later.
+sim::dcp::CardFaults_t Slow(std::uint64_t at, std::chrono::milliseconds by)
+{
+    sim::dcp::CardFaults_t faults;
+    faults.slowAt = at;
+    faults.slowBy = by;
+    return faults;
+}
+
 // Runs f and returns the code carried by an EzUsbDeviceError_t it throws, or 0 when f returns
 // normally; other exceptions reach the test. The expected codes are errno values such as ENOENT,
 // none of them 0.
@@ -65,6 +90,29 @@
         return e.GetCode();
     }
     return 0;
+}
+
+// Runs f and says how it ended: "served" when it returns, "stop" for a Terminate_t, and the code
+// in decimal for an EzUsbDeviceError_t; other exceptions reach the test.
+std::string Outcome(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const glo::Terminate_t&) {
+        return "stop";
+    } catch (const usb::EzUsbDeviceError_t& e) {
+        return std::to_string(e.GetCode());
+    }
+    return "served";
+}
+
+// Whether the programmer has logged a bulk read that it refused (or held), or one that it served.
+bool ReadLogged(sim::dcp::Programmer_t& programmer, bool refused)
+{
+    for (const auto& entry : programmer.Log())
+        if (entry.kind == Kind::Read && entry.refused == refused)
+            return true;
+    return false;
 }
 
 // The rig starts with krvl1200-2 and three more are added; the plain file krvl1200-7 has a fitting
@@ -83,6 +131,9 @@
     // An unplugged programmer no longer opens, so the next search drops it.
     rig.Programmer("krvl1200-0").Unplug();
     EXPECT_EQ(usb::FindDataCardProgrammers(rig.abort), (std::vector<std::string>{"krvl1200-2", "krvl1200-31"}));
+    // A stop ends the search; it does not pass for programmers that do not open.
+    rig.abort.Set();
+    EXPECT_THROW(usb::FindDataCardProgrammers(rig.abort), glo::Terminate_t);
 }
 
 TEST(DiscoveryTest, ListsNoRealProgrammerWhenNoneIsListed)
@@ -165,6 +216,33 @@
     EXPECT_FALSE(log[0].refused);
 }
 
+TEST(DriverRequestTest, AStopEndsEachKindOfRequest)
+{
+    // A set stop wins over the request's own result, so it does not matter here which of these
+    // the idle programmer would serve.
+    test::DcpRig_t rig;
+    usb::DataCardDevice_t device(rig.abort, rig.Name());
+    std::uint8_t buffer[12] = {};
+    std::uint32_t moved = 0;
+    rig.abort.Set();
+    EXPECT_EQ(Outcome([&] { device.ReadPipe(buffer, sizeof buffer, moved); }), "stop");
+    EXPECT_EQ(Outcome([&] { device.WritePipe(buffer, sizeof buffer, moved); }), "stop");
+    EXPECT_EQ(Outcome([&] { device.VendorRequestIn(usb::RequestCardId, buffer, 4, 0, 0); }), "stop");
+    EXPECT_EQ(Outcome([&] { device.VendorRequestOut(usb::RequestEndRead, buffer, 0, 0, 0); }), "stop");
+    EXPECT_EQ(Outcome([&] { device.AbortPipes(); }), "stop");
+    EXPECT_EQ(Outcome([&] { device.ResetDevice(); }), "stop");
+}
+
+TEST(DriverRequestTest, ALookForAStopSendsNothing)
+{
+    test::DcpRig_t rig;
+    usb::DataCardDevice_t device(rig.abort, rig.Name());
+    EXPECT_NO_THROW(device.CheckStop());
+    rig.abort.Set();
+    EXPECT_THROW(device.CheckStop(), glo::Terminate_t);
+    EXPECT_TRUE(rig.Programmer().Log().empty());
+}
+
 // A transfer the programmer never serves ends when another handle aborts its pipe: as a stop
 // when the owner asked for one, else as the driver's failure.
 TEST(DriverRequestTest, AWaitingTransferEndsWhenASecondOpenAbortsThePipes)
@@ -176,26 +254,15 @@
         test::DcpRig_t rig({}, Waiting(1));
         usb::DataCardDevice_t worker(rig.abort, rig.Name());
         auto read = std::async(std::launch::async, [&] {
-            std::uint8_t buffer[12];
-            std::uint32_t got = 0;
-            try {
+            return Outcome([&] {
+                std::uint8_t buffer[12];
+                std::uint32_t got = 0;
                 worker.ReadPipe(buffer, sizeof buffer, got);
-            } catch (const glo::Terminate_t&) {
-                return std::string("stop");
-            } catch (const usb::EzUsbDeviceError_t& e) {
-                return std::to_string(e.GetCode());
-            }
-            return std::string("served");
+            });
         });
-        // The abort must come while the read waits in the programmer, not before it gets there.
-        const auto waiting = [&] {
-            // The held read shows in the log as a Read entry marked refused.
-            for (const auto& entry : rig.Programmer().Log())
-                if (entry.kind == Kind::Read && entry.refused)
-                    return true;
-            return false;
-        };
-        ASSERT_TRUE(test::Eventually(waiting, std::chrono::seconds(60)));
+        // The abort must come while the read waits in the programmer, not before it gets there;
+        // the held read shows in the log as a Read entry marked refused.
+        ASSERT_TRUE(test::Eventually([&] { return ReadLogged(rig.Programmer(), true); }, std::chrono::seconds(60)));
         // The read must still be pending when the abort comes.
         EXPECT_EQ(read.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
         if (stop)
@@ -232,6 +299,14 @@
     // The refusal is set anew so the second EndWrite meets one too.
     rig.Programmer().SetFaults(Refusing(1));
     EXPECT_EQ(ErrorCode([&] { device.EndWrite(); }), static_cast<std::uint32_t>(EPIPE));
+    // Under a shield that holds fast the failure is raised as such although the stop is set; the
+    // stop follows when the shield is lifted.
+    rig.Programmer().SetFaults(Refusing(1));
+    Shield shield(device);
+    shield.HoldFast();
+    rig.abort.Set();
+    EXPECT_EQ(Outcome([&] { device.EndWrite(); }), std::to_string(EPIPE));
+    EXPECT_THROW(shield.Lift(), glo::Terminate_t);
 }
 
 TEST(DriverRequestTest, AFailedInRequestDescribesItself)
@@ -263,6 +338,94 @@
     } catch (const usb::EzUsbDeviceError_t& e) {
         EXPECT_EQ(std::string(e.what()).find("Device Name"), std::string::npos);
     }
+}
+
+TEST(StopShieldTest, AStopWaitsUntilTheShieldIsLifted)
+{
+    test::DcpRig_t rig;
+    usb::DataCardDevice_t device(rig.abort, rig.Name());
+    {
+        Shield shield(device);
+        rig.abort.Set();
+        EXPECT_EQ(Outcome([&] { device.EndRead(); }), "served");
+        EXPECT_EQ(Outcome([&] { device.ReadCardId(); }), "served");
+        EXPECT_THROW(shield.Lift(), glo::Terminate_t);
+    }
+    // Without the shield the same stop ends the next request.
+    EXPECT_EQ(Outcome([&] { device.EndRead(); }), "stop");
+    const auto log = VendorLog(rig.Programmer());
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].request, usb::RequestEndRead);
+    EXPECT_EQ(log[1].request, usb::RequestCardId);
+    EXPECT_EQ(log[2].request, usb::RequestEndRead);
+    for (const auto& entry : log)
+        EXPECT_FALSE(entry.refused) << int(entry.request);
+}
+
+TEST(StopShieldTest, ASilentProgrammerHoldsNoStopBack)
+{
+    // A request that gets no answer ends StopGrace after the stop, under a plain shield as well.
+    for (const bool shielded : {false, true}) {
+        test::DcpRig_t rig;
+        usb::DataCardDevice_t device(rig.abort, rig.Name());
+        rig.Programmer().SetFaults(Silent(1));
+        std::optional<Shield> shield;
+        if (shielded)
+            shield.emplace(device);
+        rig.abort.Set();
+        EXPECT_EQ(Outcome([&] { device.EndRead(); }), "stop") << "shielded " << shielded;
+    }
+}
+
+TEST(StopShieldTest, AShieldThatHoldsFastWaitsForALateAnswer)
+{
+    test::DcpRig_t rig({0x98, 0x75, 2, true});
+    usb::DataCardDevice_t device(rig.abort, rig.Name());
+    rig.Programmer().SetFaults(Slow(1, LateAnswer));
+    Shield shield(device);
+    shield.HoldFast();
+    rig.abort.Set();
+    const auto start = std::chrono::steady_clock::now();
+    usb::CardId_t identity{};
+    EXPECT_EQ(Outcome([&] { identity = device.ReadCardId(); }), "served");
+    // The answer did come after the grace, so it was the shield that kept the request waiting.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(usb::EzUsbDevice_t::StopGrace));
+    EXPECT_EQ(identity, (usb::CardId_t{0x98, 0x75, 2, 1}));
+    EXPECT_THROW(shield.Lift(), glo::Terminate_t);
+}
+
+TEST(StopShieldTest, AnOuterShieldOutlivesAnInnerOneThatHeldFast)
+{
+    test::DcpRig_t rig;
+    usb::DataCardDevice_t device(rig.abort, rig.Name());
+    Shield outer(device);
+    {
+        Shield inner(device);
+        inner.HoldFast();
+    }
+    // The outer shield still defers the stop, but holding fast ended with the inner one.
+    rig.abort.Set();
+    EXPECT_EQ(Outcome([&] { device.EndRead(); }), "served");
+    rig.Programmer().SetFaults(Silent(1));
+    EXPECT_EQ(Outcome([&] { device.EndRead(); }), "stop");
+}
+
+TEST(StopShieldTest, AnotherHandlesPipeAbortPassesAShieldedTransferBy)
+{
+    test::DcpRig_t rig({0x98, 0x75, 2, true});
+    usb::DataCardDevice_t worker(rig.abort, rig.Name());
+    thr::Event_t monitorStop(true, false);
+    usb::DataCardDevice_t monitor(monitorStop, rig.Name());
+    // The status of one erased block is read with a late answer, and the abort comes meanwhile.
+    worker.EraseBlocks(1, 0x4000, 2, 1, 0x4000);
+    rig.Programmer().SetFaults(Slow(1, LateAnswer));
+    Shield shield(worker);
+    auto check = std::async(std::launch::async, [&] { return Outcome([&] { worker.CheckEraseStatus(1, 0); }); });
+    ASSERT_TRUE(test::Eventually([&] { return ReadLogged(rig.Programmer(), false); }, std::chrono::seconds(60)));
+    monitor.AbortPipes();
+    EXPECT_EQ(check.get(), "served");
+    // No stop was asked for, so lifting the shield raises none.
+    EXPECT_NO_THROW(shield.Lift());
 }
 
 TEST(CommandSetTest, SetUpBlocksAreBigEndian)
@@ -341,6 +504,11 @@
     EXPECT_THROW(device.CheckEraseStatus(1, 0), glo::Exception_t); // the second is ordinal 1
     device.EraseBlocks(1, 0, 2, 1, 0x4000);
     EXPECT_THROW(device.CheckEraseStatus(0, 0), glo::Exception_t); // another chip's
+    // An erase that ends as a stop was taken all the same: its status waits to be read.
+    rig.abort.Set();
+    EXPECT_THROW(device.EraseBlocks(0, 0x4000, 2, 1, 0x4000), glo::Terminate_t);
+    rig.abort.Reset();
+    EXPECT_NO_THROW(device.CheckEraseStatus(0, 0));
     // Nothing waiting: the programmer gives no bytes.
     try {
         device.CheckEraseStatus(0, 0);
@@ -374,6 +542,10 @@
     std::uint8_t bytes[16];
     std::uint32_t got = 0;
     EXPECT_NE(ErrorCode([&] { device.ReadPipe(bytes, sizeof bytes, got); }), 0u);
+    // While a stop is set, the missing programmer's failure is a stop too.
+    rig.abort.Set();
+    EXPECT_THROW(device.ReadCardId(), glo::Terminate_t);
+    rig.abort.Reset();
     rig.Programmer().Replug();
     usb::DataCardDevice_t again(rig.abort, rig.Name());
     EXPECT_EQ(again.ReadCardId()[1], 0xEA);
